When the timer screen's 5-second count cannot be timed, the check always says that its two screens "were not both shown". It says so even when both were shown and the run's records did not read, and it does not say which screen is missing. A count that comes out wrong is always blamed on the tick counter's speed, even when a busy machine may be the cause or when there was practically no wait. The failure text should give the actual cause, so that a reader knows where to look. Which runs pass or fail must not change.

JudgeCount looks up two shots, timer-counting and timer-counted, and compares the times of their steps. ShotMs does the lookup, but its found flag carries two facts at once: when a step with the shot exists, found is set to run.records.ok(), not to true. JudgeCount therefore cannot tell a shot that never came from records that did not read completely. Both cases end in the same sentence, "the two screens of the count were not both shown", followed by the outcome.

That sentence is false in one case. Suppose both steps are in run.records.steps, but another part of the folder did not read, so ok() is false. Today the check says the screens were not both shown, and a reader goes looking for a drawing or script problem. The records carry a text for this: records.error is documented in run.h as what did not read. The sentence is also vague when it is true. If only timer-counted is absent, the program reached the count and did not finish it, which is a different problem from never reaching the timer screen.

I want ShotMs to answer one question only, so it returns a std::optional<double> holding the step's ms, or nothing when no step has the shot. The condition on ok() moves into JudgeCount, beside the two lookups. The combined condition is equivalent to the present one: the gap is judged only when the records read and both shots exist. I could keep the bool reference and add a second flag for the records, but that would mean more out-parameters for something that belongs to the run and not to one shot. The optional needs its header, and I include string as well, since the new helpers return strings.

The reason for an untimed count then gets its own function, which looks at the records first. If they did not read, the absence of a step proves little, because the step may be in the part that was lost, so the text names the reading error and not a missing screen. Otherwise it keeps the present sentence and adds which of the two screens is missing, or both. In either case the text still ends with run.outcome.Describe(), because a crash or a hang is often the real cause behind both. With timer-counted absent after a hang, the text now names 'Counted 5 seconds' as missing before it says that the run hung past its bound.

The text for a measured gap has a similar weakness. It always concludes that the tick counter runs at some multiple of real time. For a gap of 6200 ms it says 0.81 x real time and nothing else, although the comment above the limits states that a busy machine shows the second screen late, never early. Above kTimerHighMs I keep the ratio and add the busy machine as the other possible cause. For a gap of 2500 ms the machine's load is no explanation, so the text stays as it is, with 2.00 x real time.

A gap near zero is the odd case. At 0.4 ms the present code clamps the divisor to 1 and reports 5000.00 x real time, a figure that comes from the clamp and not from a measurement. Below 1 ms the text now says that the second screen did not wait for the count. That branch also guards the division, so std::max is no longer needed. JudgeBy keeps the detail only when the value did not pass, so a gap within the range still shows none of this.

The limits, the wall-clock mark, the check's id and the "-" given for measured and bound in the untimed case all stay, so only the detail text differs. A test should pin down records that fail to read with both steps present, each screen missing alone, both missing, and gaps of 0.4, 2500 and 6200 ms. Anything that matches the detail text literally still has to be checked, though the opening words of the missing-screen sentence and of the gap sentence are unchanged.

@@ -1,5 +1,8 @@
 // The timer screen's run: its two frames, and the 5-second count against the
 // driver's monotonic clock at the two flips.
+#include <optional>
+#include <string>
+
 #include "check/bound.h"
 #include "check/devices/devices_checks.h"
 #include "check/text_frame.h"
@@ -12,10 +15,22 @@
          "shot:menu-after key:escape\n";
 }
 
-double ShotMs(const Run &run, const std::string &shot, bool &found) {
+// When the step with the shot came; nothing when the records hold no such step.
+std::optional<double> ShotMs(const Run &run, const std::string &shot) {
   for (const qvrecords::Step &s : run.records.steps)
-    if (s.shot == shot) return found = run.records.ok(), s.ms;
-  return found = false, 0;
+    if (s.shot == shot) return s.ms;
+  return std::nullopt;
+}
+
+// Why the count cannot be timed: the records did not read, or a screen of it
+// is missing (counting, counted: whether each was shown).
+std::string WhyUntimed(const Run &run, bool counting, bool counted) {
+  if (!run.records.ok())
+    return "the run's records did not read (" + run.records.error + "): " + run.outcome.Describe();
+  const std::string missing = counted    ? "'Counting 5 seconds'"
+                              : counting ? "'Counted 5 seconds'"
+                                         : "'Counting 5 seconds' and 'Counted 5 seconds'";
+  return "the two screens of the count were not both shown, " + missing + " missing: " + run.outcome.Describe();
 }
 
 // SDL's ticks come from gettimeofday, which may be slewed against the
@@ -23,21 +38,28 @@
 // shows the second screen late, never early.
 constexpr double kTimerLowMs = 4950, kTimerHighMs = 5250;
 
+// What a gap outside the range tells of the count. Below 1 ms a ratio to real
+// time would mean nothing.
+std::string DescribeGap(double gap) {
+  const std::string came =
+      Format("'Counted 5 seconds' came %.1f ms after 'Counting 5 seconds' by CLOCK_MONOTONIC: ", gap);
+  if (gap < 1) return came + "the second screen did not wait for the count";
+  const std::string rate = Format("the tick counter runs %.2f x real time", 5000.0 / gap);
+  if (gap > kTimerHighMs) return came + rate + ", or a busy machine showed the second screen late";
+  return came + rate;
+}
+
 void JudgeCount(const Run &run, std::vector<Check> &checks) {
   const Bound bound = Bound::Range(kTimerLowMs, kTimerHighMs, "ms", 1).WallClock();
   Check c = MakeCheck(run.plan.name + ".count", "SDL", run.plan.name, "5-second count against the monotonic clock");
   c.wall_clock = bound.wall_clock;
-  bool a = false, b = false;
-  double counting = ShotMs(run, "timer-counting", a);
-  double counted = ShotMs(run, "timer-counted", b);
-  if (!a || !b) {
-    Judge(c, false, "-", "-", "the two screens of the count were not both shown: " + run.outcome.Describe());
+  const std::optional<double> counting = ShotMs(run, "timer-counting");
+  const std::optional<double> counted = ShotMs(run, "timer-counted");
+  if (!run.records.ok() || !counting || !counted) {
+    Judge(c, false, "-", "-", WhyUntimed(run, counting.has_value(), counted.has_value()));
   } else {
-    const double gap = counted - counting;
-    JudgeBy(c, bound, gap,
-            Format("'Counted 5 seconds' came %.1f ms after 'Counting 5 seconds' by CLOCK_MONOTONIC: "
-                   "the tick counter runs %.2f x real time",
-                   gap, 5000.0 / std::max(gap, 1.0)));
+    const double gap = *counted - *counting;
+    JudgeBy(c, bound, gap, DescribeGap(gap));
   }
   checks.push_back(c);
 }
